CreatePicture and CreateFilePicture each spell out the same delicate sequence: make the object, set the graphic up with a null picture, then hand over ownership. The order matters, yet it is kept by hand in both. State that sequence once, so that the two methods cannot drift apart. Cells must end up with the same kind, layout and owned picture, and callers must still get the pointer they fill.

CreatePicture and CreateFilePicture have the same body with different names in it. Each allocates its object, gets the cell's graphic from CreateCellGraphic, calls SetPicture or SetFilePicture with nullptr and the layout arguments, passes the object to Own, repaints and returns the pointer. The only real differences are the class that is made and the setter that is called. The reasons for the steps are split as well: one method explains the null picture, the other explains which type the deleter uses.

The order is the part worth protecting. The setter has to run before Own, because a setter call that came later could replace the pointer Own has just stored. I therefore put the setter call, the allocation and the call to Own into one file-local template, Set_Owned. It takes the class to make as an explicit template argument, the setter as a pointer to member, and the layout values as a parameter pack. Neither setter is overloaded, so &TCellGraphic::SetPicture and &TCellGraphic::SetFilePicture need no cast, and nullptr converts to the pointer type each one expects.

A tempting shortcut is to have CreatePicture call AddPicture with a null picture and take ownership afterwards. I reject it because the repaint would then probably be requested while the cell still has no picture, and the present comment in CreatePicture deliberately puts the repaint last. For the same reason RepaintCell stays in the two methods, after Set_Owned returns. A new member function would have to be declared in the class, while a template in the unnamed namespace keeps the matter private to this code.

Take CreatePicture(1, 1, false, Stretch, 2, haLeft, vaTop). Today SetPicture receives nullptr, false, Stretch, 2, haLeft and vaTop, and Own then receives a new TPicture. With Set_Owned the setter gets exactly those six values and Own again gets a new TPicture, so the deleter still casts back to TPicture. For CreateFilePicture(3, 0, false, Stretch, 2, haLeft, vaTop) the same holds with SetFilePicture and TFilePicture. One detail does move: the object is now allocated after CreateCellGraphic and the setter instead of before them. If either of those threw, the present code would leak the new object, whereas the new order has nothing allocated yet. In normal use no caller can notice this.

Callers chain on the result, for example with SetGraphic on a picture or SetFilename on a file picture, so both methods must keep returning the typed, non-null pointer. A test should check that the returned pointer is the one GetPicture or GetFilePicture gives for that cell, and that the object goes when the cell's graphic is removed. The layout values deserve a check too, since they now pass through a parameter pack: a padding of 2 with Stretch should arrive in the graphic as it does today.

@@ -20,6 +20,18 @@
   if (g.CellType == ctIcon) g.CellIcon = payload;  // the same icon, not owned twice
   g.CellCreated = true;
   g.Bitmap_Deleter = [](void* p) { delete static_cast<T*>(p); };
+}
+
+// Gives the graphic a new, empty T of its own and returns it; the graphic stays the owner. Set is
+// the graphic's Set... method for T's kind, and Layout holds its arguments after the payload. Set
+// runs first and with a null payload, which fixes the type and layout without lending anything.
+// Own comes after it, and its deleter destroys the object as the T it was made as.
+template <typename T, typename TSetter, typename... TLayout>
+T* Set_Owned(TCellGraphic& g, TSetter Set, TLayout... Layout) {
+  (g.*Set)(nullptr, Layout...);
+  auto* payload = new T();
+  Own(g, payload);
+  return payload;
 }
 
 }  // namespace
@@ -102,12 +114,9 @@
 
 TPicture* TZadIrururOziz::CreatePicture(int ACol, int ARow, bool transparent, TStretchMode stretchmode, int padding,
                                         TCellHAlign hal, TCellVAlign val) {
-  auto* picture = new TPicture();
-  TCellGraphic* g = CreateCellGraphic(ACol, ARow);
-  // The null picture sets the type and layout without lending anything. Own comes next and the
-  // repaint last, so the cell already holds its picture when the repaint is asked for.
-  g->SetPicture(nullptr, transparent, stretchmode, padding, hal, val);
-  Own(*g, picture);
+  auto* picture = Set_Owned<TPicture>(*CreateCellGraphic(ACol, ARow), &TCellGraphic::SetPicture, transparent,
+                                      stretchmode, padding, hal, val);
+  // Last, so the cell already holds its picture when the repaint is asked for.
   RepaintCell(DisplColIndex(ACol), ARow);
   return picture;
 }
@@ -134,12 +143,8 @@
 
 TFilePicture* TZadIrururOziz::CreateFilePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode,
                                                 int padding, TCellHAlign hal, TCellVAlign val) {
-  auto* picture = new TFilePicture();
-  TCellGraphic* g = CreateCellGraphic(ACol, ARow);
-  g->SetFilePicture(nullptr, Transparent, StretchMode, padding, hal, val);
-  // T is deduced as TFilePicture here, so the deleter destroys the object as the type it was
-  // created with.
-  Own(*g, picture);
+  auto* picture = Set_Owned<TFilePicture>(*CreateCellGraphic(ACol, ARow), &TCellGraphic::SetFilePicture, Transparent,
+                                          StretchMode, padding, hal, val);
   RepaintCell(DisplColIndex(ACol), ARow);
   return picture;
 }
